While an expression compiles, the step that appends a postfix item and charges the list's growth to the script's memory account is spelled out separately for ordinary items, for operators leaving the stack, and for inline if, case and routine operands. A forgotten charge in any copy would go unnoticed. Please state that rule once, with compiled items and charged bytes unchanged.

Adding an item to OutItems during compilation has two halves: the append itself, and a comparison of OutItems.capacity() with comp_->ChargedItems that calls ChargeItems when they differ. AddItem does both. PopToOutput repeats them around its pop from OpStack, and CompileInline repeats them twice more, once for an inline if or case and once for a routine. The four copies agree today, but nothing ties them together. Somebody who adds an item kind by copying the push_back and missing the comparison would leave that growth uncharged at that point, and the resulting items would still look right.

AddItem already returns a reference to the new item, so the other three places can use it and fill in what they need. CompileInline then becomes AddItem(12).Inline = stmt and AddItem(11).FuncRef = the stored function, and the local item that starts as kind 0 is no longer needed. PopToOutput has a complete item in hand, so it adds an item of kind 0 and assigns the stack's top over it. That is safe because AddItem touches OutItems and not OpStack, and TExItem is a trivially copyable 16-byte struct. An overload of AddItem taking a finished item would read slightly better, but it needs a new declaration in the class, which is a lot for one caller.

In CompileInline I also let the new statement go straight into parts.Inlines instead of through a temporary unique_ptr. The order that matters stays: the statement is owned by parts before Parse runs, and the item is appended only after Parse returns. The same holds for the routine, which is moved into parts.Funcs before its item is made. The pointer is therefore read back from the vector's last element, since f is empty after the move.

Take "1 + 2". The two numbers fill a list with room for two items, and the plus then comes through PopToOutput. The list doubles to four, the capacity no longer equals ChargedItems, and ChargeItems runs once. With AddItem the same growth happens on the kind 0 item, ChargeItems runs once, and the plus overwrites that item, so the dump is still "1 2 +". For an expression that is only an inline if, the list goes from empty to room for one item and is charged once, with a single item of kind 12 either way.

One difference exists when ChargeItems raises because the memory limit is reached: the last item is then still blank or lacks its pointer, where before it was complete. Items made through AddItem already behave that way, and a failed compilation is probably discarded, though that deserves a check. Tests should pin the dump of operators and routine operands, evaluate an inline if and an inline case, and compare the charged bytes of such expressions before and after. I also extend the comment on AddItem, so that the next person who adds an item kind knows to go through it.

@@ -167,7 +167,8 @@
 }
 
 // The reference holds only until the next item is added, as the list may move. Room is charged
-// when the capacity changes, not for each item.
+// when the capacity changes, not for each item. Compiling appends its items only through here, so
+// that none of them can miss the charge.
 TExItem& TScriptExpression::AddItem(uint8_t Kind) {
   TExItem& item = OutItems.emplace_back(MakeItem(Kind));
   if (OutItems.capacity() != comp_->ChargedItems) ChargeItems();
@@ -202,9 +203,8 @@
 }
 
 void TScriptExpression::PopToOutput() {
-  OutItems.push_back(std::move(comp_->OpStack.back()));
+  AddItem(0) = comp_->OpStack.back();
   comp_->OpStack.pop_back();
-  if (OutItems.capacity() != comp_->ChargedItems) ChargeItems();
 }
 
 // Leaves the item of the wanted kind on the stack; when there is none, the whole stack goes to the
@@ -392,32 +392,23 @@
   // nesting limit.
   TScriptNestingGuard nesting(*Tokenizer);
   const TReservedType r = Tokenizer->Token.Reserved;
-  TExItem item = MakeItem(0);
   TParts& parts = Parts();
   if (r == TReservedType::rtIf || r == TReservedType::rtCase) {
-    std::unique_ptr<TScriptStatement> s;
     if (r == TReservedType::rtIf)
-      s = std::make_unique<TTernaryStatement>(2, nullptr, *Parser);
+      parts.Inlines.push_back(std::make_unique<TTernaryStatement>(2, nullptr, *Parser));
     else
-      s = std::make_unique<TExCaseStatement>(6, nullptr, *Parser);
-    TScriptStatement* stmt = s.get();
-    parts.Inlines.push_back(std::move(s));
+      parts.Inlines.push_back(std::make_unique<TExCaseStatement>(6, nullptr, *Parser));
+    TScriptStatement* const stmt = parts.Inlines.back().get();
     stmt->Parse();
-    item.Kind = 12;
-    item.Inline = stmt;
-    OutItems.push_back(item);
-    if (OutItems.capacity() != comp_->ChargedItems) ChargeItems();
+    AddItem(12).Inline = stmt;
     // An inline case ends at its "end", which the caller steps over; an
     // inline if has already read the token after it.
     return r == TReservedType::rtCase;
   }
   std::unique_ptr<TScriptFunc> f;
   Parser->ParseRoutine(false, true, &f);
-  item.Kind = 11;
-  item.FuncRef = f.get();
   parts.Funcs.push_back(std::move(f));
-  OutItems.push_back(item);
-  if (OutItems.capacity() != comp_->ChargedItems) ChargeItems();
+  AddItem(11).FuncRef = parts.Funcs.back().get();
   return true;
 }
 
